Two controllers plugged in at once are treated as one. If both hold the same button, releasing it on either drops the game key. Unplugging one mid-press leaves its keys held as long as another stays connected. Their sticks and triggers are added together, so two half pulls read as full throttle and a drifting stick skews the steering. Unplugging the last controller with its stick pushed leaves the stick reading pushed. Each controller should hold and release its own buttons, the one pushed furthest should set each axis, and an unplugged controller should leave nothing pressed or pushed.

The root of the button problem is the key of `down_`. A button event goes to `pressCode` as `padCode(e.cbutton.button)` and nothing else, so the A button is "Pad a" whichever controller it is on. `cbutton.which` carries the controller's instance id, and the present code drops it. From then on two controllers cannot be told apart.

Take controllers 0 and 1, both pressing A. The press on controller 0 enters "Pad a" in `down_` and raises the count of each bound key to 1. The press on controller 1 finds "Pad a" already there and returns. When controller 0 lets go, the entry is erased and the counts drop to 0, so the game key is released although controller 1 still holds its button. The later release on controller 1 finds no entry and does nothing.

Unplugging has the same cause and a worse effect. `close` releases keys only inside `if (pads_.empty())`. With two controllers, pulling one out mid-press leaves `pads_` with one entry, so nothing is released. The comment there says that a controller pulled out mid-press must not leave its keys held, but the code keeps that promise only for the last controller. It cannot do better today, because `down_` does not record whose press an entry is.

The stick has a separate fault in the same situation. `update` calls `setStick` only when `pads_` is not empty. If the last controller goes away with its stick fully right, `Input` keeps an x of 1 and nothing writes it again. Menus move their focus with that stick, so focus would probably keep running. Steering, throttle and brake do not suffer from this, because `analogActive_` lets one idle frame through to write zeros.

The axes also mix the controllers, because `update` adds every reading and clamps the result. Two triggers that each read 0.5 past the dead zone give a throttle of 1. A stick pushed to 0.575 with a dead zone of 0.15 reads 0.5, and if an idle controller drifts to a reading of -0.06, the steering becomes 0.44. A key held on two controllers means no more than a key held on one, and I want the axes to follow the same rule.

For the buttons, the natural design would be a map keyed by a pair of code and controller, but `down_` is declared in the class as a map from `std::string`, and I want to leave the class declaration alone. The string can carry the same information. `heldName` appends a line break and the instance id to the code, so A on controller 1 is held under "Pad a", the mark and "1". A line break is a safe separator, since no key or button name contains one.

`pressCode` then receives that name and uses it for `find`, `erase` and `emplace`, so each controller has its own entry. The bindings and a waiting capture must still see the plain code, so `bindingCode` cuts the name at the mark before `keysFor` and `input.pressCode` are called. A keyboard code has no mark, `find` returns `npos`, and `substr` gives the whole string back, so the keyboard path does what it did before.

The counting in `press` needs no new logic, since it was built for several codes on one game key. With the example above, the two presses of A now bring the count to 2, the release on controller 0 leaves 1, and the key goes up only when controller 1 lets go. I extend the comment there, because two controllers are now a second way to reach a count of 2.

In `close`, I walk `down_` and undo the entries that belong to the departing instance id through `press`, with the keys stored when the button went down. If controller 0 still holds A when controller 1 goes, the count falls from 2 to 1 and the key stays held. Calling `keys.set` with false for every key, as the last-controller branch does, would be wrong here, because it would release what the remaining controller holds. `heldOn` compares the whole id after the mark, so removing controller 1 does not touch a button of controller 11.

I keep the full sweep for the case where no controller is left. It is mostly redundant once each controller undoes its own presses, but it still covers a press whose id matches no controller that was open. It also keeps today's result for the last unplug. After it I call `setStick` with zero. The alternative is to let `update` write the stick without any controller, but that would overwrite a script's stick every frame, which the comment in `update` about the analogue axes warns against.

For the axes I take the reading furthest from zero instead of the sum. `stronger` returns the second value only when its magnitude is strictly greater, so on a tie the controller opened earlier wins. Two full pushes in opposite directions therefore follow the first one, where today they cancel to 0. Triggers use `std::max` starting from 0. The two half pulls now give 0.5, and the drifting stick no longer changes the 0.5 of the one in use. With a single controller each axis reads what it reads today.

Two simplifications follow. No axis can exceed a single reading, and a full push reads 1, so the clamps have no work left. `steer` was always built from the same left stick x as `stick.x`, so I pass `stick.x` to `setAnalog` and test it for `active`. The comment in `open` needs mending, because a duplicate entry would no longer count a stick twice. The reason to refuse one still holds: `close` erases a single entry, so the duplicate would stay behind.

A capture changes slightly for the better. Today, if controller 1 holds A, a press of A on controller 0 returns before the `capturing()` check, so a player rebinding a key gets no response. With separate entries that press reaches the capture, which receives "Pad a" without the mark. That matters because the captured string is what a player's binding is probably stored as.

Tests should send button events with different `which` values and check that a key survives the first release and goes up on the second, and that a capture yields the plain code. With two virtual controllers, a test should unplug one while both hold A and expect the key to stay held, then unplug one that alone holds a button and expect the key to go up. Another should push the stick of a lone controller, call `update`, unplug it and expect `stick()` to be zero. For the axes, two equal half pulls should read as one, and a small opposite reading should leave the larger one as it is.

@@ -2,7 +2,9 @@
  * Turns SDL events into game keys and polls sticks and triggers into analogue axes. An event
  * becomes a code, the code its bound keys, and each key a count per device kind; whether that
  * count is zero goes to KeySources, which merges the devices before writing to Input. The map of
- * held codes keeps the keys each press was bound to, so its release undoes exactly those.
+ * held codes keeps the keys each press was bound to, so its release undoes exactly those. A
+ * button is entered there with its controller, so two controllers can hold the same button and
+ * unplugging one releases only what that one held.
  */
 #include "engine/input/device_input.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/bindings.hpp"
 
@@ -23,6 +26,32 @@
   // SDL's axis range is -32768 to 32767, so a full negative push lands just past -1; the cap in
   // deadZone absorbs it.
   return float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// Of two controllers' readings of one axis, the one pushed further; the first wins a tie.
+float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Parts a button's code from its controller's instance id in the map of held codes. No key or
+// button name contains a line break, so a code is never cut short.
+constexpr char kPadMark = '\n';
+
+// The name a button is held under: its code, the mark and the controller's instance id, so the
+// same button on two controllers makes two presses.
+std::string heldName(const std::string& code, int instanceId) {
+  // A button SDL cannot name stays empty, which pressCode ignores.
+  if (code.empty()) return code;
+  return code + kPadMark + std::to_string(instanceId);
+}
+
+// The code as the bindings know it, without the controller. A keyboard code comes back whole.
+std::string bindingCode(const std::string& name) { return name.substr(0, name.find(kPadMark)); }
+
+// Whether a held name is a button of this controller; a keyboard code, having no mark, never is.
+bool heldOn(std::string_view name, int instanceId) {
+  const size_t mark = name.find(kPadMark);
+  if (mark == std::string_view::npos) return false;
+  // The whole id is compared, so controller 1 does not match a button of controller 11.
+  return name.substr(mark + 1) == std::to_string(instanceId);
 }
 
 // Rescales past the dead zone so a small push does not creep and a full push still reads 1.
@@ -59,8 +88,8 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
-  // SDL returns the same pointer for a controller that is already open; a second entry would count
-  // its stick twice in update.
+  // SDL returns the same pointer for a controller that is already open; a second entry would stay
+  // behind in pads_ when close erases the first.
   if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
 }
 
@@ -72,23 +101,34 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(pad);
   pads_.erase(it);
-  // A controller pulled out mid-press must not leave its keys held.
-  if (pads_.empty()) {
-    padHeld_.fill(0);
-    // A code left here would make pressCode ignore that button's next press as already down.
-    std::erase_if(down_, [](const auto& entry) { return Bindings::isPadCode(entry.first); });
-    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
-      keys.set(KeySource::Gamepad, static_cast<Key>(k), false, input);
+  // A controller pulled out mid-press must not leave its keys held. Only its own presses are
+  // undone, so a key that another controller also holds stays down.
+  for (auto entry = down_.begin(); entry != down_.end();) {
+    if (!heldOn(entry->first, instanceId)) {
+      ++entry;
+      continue;
     }
-  }
+    for (Key k : entry->second) press(padHeld_, KeySource::Gamepad, k, false, keys, input);
+    entry = down_.erase(entry);
+  }
+  if (!pads_.empty()) return;
+  // With no controller left, a press whose id matched none of them must go too.
+  padHeld_.fill(0);
+  // A code left here would make pressCode ignore that button's next press as already down.
+  std::erase_if(down_, [](const auto& entry) { return Bindings::isPadCode(entry.first); });
+  for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+    keys.set(KeySource::Gamepad, static_cast<Key>(k), false, input);
+  }
+  // update does not write the stick without a controller, so a pushed one would stay pushed.
+  input.setStick(Vec2(0.0f));
 }
 
 void DeviceInput::press(std::array<uint8_t, size_t(Key::Count)>& held, KeySource source, Key key,
                         bool down, KeySources& keys, Input& input) {
   uint8_t& n = held[static_cast<size_t>(key)];
   if (down) {
-    // Two bound codes bring the count to 2, and releasing one leaves 1, so the key stays held. The
-    // cap stops 255 from wrapping to 0.
+    // Two bound codes, or one button on two controllers, bring the count to 2, and releasing one
+    // leaves 1, so the key stays held. The cap stops 255 from wrapping to 0.
     n = uint8_t(std::min(255, n + 1));
   } else if (n > 0) {
     --n;
@@ -96,12 +136,15 @@
   keys.set(source, key, n > 0, input);
 }
 
-void DeviceInput::pressCode(const std::string& code, bool down, KeySources& keys, Input& input) {
-  if (code.empty()) return;
+void DeviceInput::pressCode(const std::string& name, bool down, KeySources& keys, Input& input) {
+  if (name.empty()) return;
+  // down_ goes by the name, which tells controllers apart; the bindings and a capture know only
+  // the code.
+  const std::string code = bindingCode(name);
   const bool pad = Bindings::isPadCode(code);
   auto& held = pad ? padHeld_ : keyboardHeld_;
   const KeySource source = pad ? KeySource::Gamepad : KeySource::Keyboard;
-  auto it = down_.find(code);
+  auto it = down_.find(name);
   if (!down) {
     if (it == down_.end()) return;
     for (Key k : it->second) press(held, source, k, false, keys, input);
@@ -116,7 +159,7 @@
   }
   std::vector<Key> bound = input.bindings().keysFor(code);
   for (Key k : bound) press(held, source, k, true, keys, input);
-  down_.emplace(code, std::move(bound));
+  down_.emplace(name, std::move(bound));
 }
 
 bool DeviceInput::handle(const SDL_Event& e, KeySources& keys, Input& input) {
@@ -130,7 +173,9 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      pressCode(padCode(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, keys, input);
+      // `which` is an instance id here, the same one a removal event carries.
+      pressCode(heldName(padCode(e.cbutton.button), e.cbutton.which),
+                e.type == SDL_CONTROLLERBUTTONDOWN, keys, input);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       open(e.cdevice.which);
@@ -145,26 +190,29 @@
 
 void DeviceInput::update(Input& input) {
   const float stickZone = input.stickDeadZone();
-  float steer = 0.0f, throttle = 0.0f, brake = 0.0f;
+  float throttle = 0.0f, brake = 0.0f;
   Vec2 stick{0.0f};
+  // The controller pushed furthest sets each axis. A sum would make two half pulls read as a full
+  // one, and would let a drifting stick on an idle controller skew the one in use.
   for (SDL_GameController* pad : pads_) {
-    stick.x += deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), stickZone);
-    // SDL's stick y grows downward, so it is subtracted to make up positive.
-    stick.y -= deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTY), stickZone);
-    steer += deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), stickZone);
-    throttle += deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
-    brake += deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
-  }
-  if (!pads_.empty()) input.setStick(glm::clamp(stick, Vec2(-1.0f), Vec2(1.0f)));
+    stick.x = stronger(stick.x, deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), stickZone));
+    // SDL's stick y grows downward, so it is negated to make up positive.
+    stick.y = stronger(stick.y, -deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_LEFTY), stickZone));
+    throttle = std::max(
+        throttle, deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone));
+    brake = std::max(
+        brake, deadZone(axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone));
+  }
+  // Each axis is a single reading, which deadZone keeps within 1, so nothing needs a clamp.
+  if (!pads_.empty()) input.setStick(stick);
   // Only touch the analogue axes while a controller is or was in use, so a script's values
   // are not overwritten every frame.
-  const bool active = steer != 0.0f || throttle != 0.0f || brake != 0.0f;
+  const bool active = stick.x != 0.0f || throttle != 0.0f || brake != 0.0f;
   // The first idle frame still passes, since analogActive_ holds the frame before, and writes the
   // zeros that recentre the axes.
   if (!active && !analogActive_) return;
   analogActive_ = active;
-  input.setAnalog(std::clamp(steer, -1.0f, 1.0f), std::clamp(throttle, 0.0f, 1.0f),
-                  std::clamp(brake, 0.0f, 1.0f));
+  input.setAnalog(stick.x, throttle, brake);
 }
 
 }  // namespace engine
